The tests for sound definitions check little of what a layer puts into its tone. For a shaped layer they check the release time and the number of bend points, but not the rest of the envelope or where the bend goes. They also do not check that settings a layer leaves out keep the declared defaults, that the channel count is read, or that a fault in a second layer is reported as layer 2. Please cover these cases, so that a misplaced or lost setting shows up here and not as a wrong sound.

The layer checks stop short of the values. At the end of `LayersRepeatAtGrowingIntervals`, the second layer is checked for its tone index, a frequency of 440, a release of 0.3 and a bend with two points. An envelope whose attack and decay were swapped would still pass, because only `release` is compared. A bend whose points held the wrong times or semitones would pass as well, because only its size is compared.

The same weakness appears in the faults. The case for an unknown layer key expects `layer 1 has an unknown key "freqq"`, and its definition has a single layer. A parser that always wrote the number 1 would satisfy it. The `channels` case tries only 3, which is above the range, so the lower side of the range is not exercised there. The header gives 1 for mono and 2 for stereo, so 0 has to be refused too.

I extend the existing layer test where its definition already carries the data, because a second definition with the same envelope would only repeat it. The envelope there is attack 0, decay 0.1, sustain 0.5 and release 0.3, and the last bend point is -12 semitones at 0.2 s. Comparing all of these catches a mix-up in order. With attack and decay swapped, the present lines see a release of 0.3 and two bend points and pass. The new lines find 0 where `decay` should be 0.1 and fail. Since I now index into `bend`, the size check has to become an `ASSERT_EQ`, so that a short list stops the test before the access.

The repeated notes of the first layer also deserve a look. Each of them should point at tone 0, keep the frequency 8000 and be held for the layer's duration of 0.01 s. I take `gate` to be the duration itself: the header describes `gate` as the time a note is held before its release, and the shaped layer has a duration of 0.2 s with a longer release of 0.3 s, so the duration can hardly include the release. I compare it with a tolerance of 1e-6, because the parser probably reads the number through a `float`.

Defaults need a definition of their own. A layer that gives only a duration is the smallest one I expect to be accepted, and its tone should match a default-constructed `Tone`. I compare against such an object instead of writing out 0.5 or 0.02 again, because the test is about omitted settings leaving the declared values alone. If someone later tunes the default release, the test should follow the header. A literal would turn that deliberate choice into a failure.

A second layer in the same definition sets a sine wave, 220 Hz, a volume of 0.25 and an arpeggio of 0, 4, 7. Placing it beside the bare layer also shows that one layer's settings do not leak into the other: the first tone must keep the default volume while the second has 0.25. The second layer gives no envelope, so its release has to be the default as well. I leave out settings such as pan or the filters as inputs, because I would have to check their key names first. The bare layer still covers the default of `pan`.

The channel count belongs to the clip and not to a layer, but it is just as easy to lose. The new definition asks for 2 and expects 2, while the repeat test gives no count and expects 1. Together they rule out a parser that ignores the key as well as one that has the wrong default.

For the faults, I put a valid layer with a duration of 0.1 in front of one with `freqq`. The expected fragment is then `layer 2 has an unknown key "freqq"`, which a fixed number 1 cannot produce. A definition with `channels` at 0 expects the same fragment as the one with 3. The comment at the top of the file describes the tests in order, so it should mention the one about defaults too.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON descriptions of sounds become tones and timed notes, before anything is
  * rendered. Note names are tested alone, then the two ways to write a sound, song patterns and
- * layers, each of which ends in the same lists of notes and tones. The last test feeds in
- * definitions with a fault and looks for a fragment of the message that names it.
+ * layers, each of which ends in the same lists of notes and tones. Settings that a layer leaves out
+ * are compared with the defaults of Tone. The last test feeds in definitions with a fault and looks
+ * for a fragment of the message that names it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
   }
 }
 
+// The first layer gives only its duration, so its tone must match a default Tone; the second sets
+// some of what the first leaves out, and neither may affect the other.
+TEST(SynthDefinitionTest, LayersKeepTheDefaultsOfWhatTheyLeaveOut) {
+  std::string error;
+  const auto def = Parse(R"({"length": 1, "channels": 2, "layers": [
+      {"duration": 0.1},
+      {"wave": "sine", "freq": 220, "duration": 0.2, "volume": 0.25, "arp": [0, 4, 7]}]})",
+                         error);
+  ASSERT_TRUE(def) << error;
+  EXPECT_EQ(def->channels, 2);
+  ASSERT_EQ(def->tones.size(), 2u);
+  ASSERT_EQ(def->notes.size(), 2u);
+  const Tone defaults{};
+  const Tone& plain = def->tones[0];
+  EXPECT_EQ(plain.wave, defaults.wave);
+  EXPECT_FLOAT_EQ(plain.envelope.attack, defaults.envelope.attack);
+  EXPECT_FLOAT_EQ(plain.envelope.release, defaults.envelope.release);
+  EXPECT_FLOAT_EQ(plain.volume, defaults.volume);
+  EXPECT_FLOAT_EQ(plain.pan, defaults.pan);
+  EXPECT_TRUE(plain.arpeggio.empty());
+  EXPECT_FLOAT_EQ(def->notes[0].frequency, defaults.frequency);
+  const Tone& set = def->tones[1];
+  EXPECT_EQ(set.wave, Wave::Sine);
+  EXPECT_FLOAT_EQ(set.envelope.release, defaults.envelope.release);
+  EXPECT_FLOAT_EQ(set.volume, 0.25f);
+  EXPECT_EQ(set.arpeggio, (std::vector<int>{0, 4, 7}));
+  EXPECT_FLOAT_EQ(def->notes[1].frequency, 220);
+}
+
 TEST(SynthDefinitionTest, LayersRepeatAtGrowingIntervals) {
   std::string error;
   // The gap starts at 0.1 s and doubles after each repeat, so the three notes start at 0.1, 0.2
@@ -103,7 +133,21 @@
   EXPECT_EQ(def->notes[3].tone, 1);
   EXPECT_FLOAT_EQ(def->notes[3].frequency, 440);
   EXPECT_FLOAT_EQ(def->tones[1].envelope.release, 0.3f);
-  EXPECT_EQ(def->tones[1].bend.size(), 2u);
+  EXPECT_FLOAT_EQ(def->tones[1].envelope.attack, 0);
+  EXPECT_FLOAT_EQ(def->tones[1].envelope.decay, 0.1f);
+  EXPECT_FLOAT_EQ(def->tones[1].envelope.sustain, 0.5f);
+  ASSERT_EQ(def->tones[1].bend.size(), 2u);
+  EXPECT_FLOAT_EQ(def->tones[1].bend[1].time, 0.2f);
+  EXPECT_FLOAT_EQ(def->tones[1].bend[1].semitones, -12);
+  // Each repeat of the first layer is held for the whole duration at the layer's own frequency.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(def->notes[i].tone, 0);
+    EXPECT_NEAR(def->notes[i].gate, 0.01, 1e-6);
+    EXPECT_FLOAT_EQ(def->notes[i].frequency, 8000);
+  }
+  // The definition gives no channels, so the clip is mono.
+  EXPECT_EQ(def->channels, 1);
 }
 
 TEST(SynthDefinitionTest, FaultsAreNamedWithWhereTheyAre) {
@@ -120,7 +164,10 @@
       {R"({"layers": []})", "needs a \"length\""},
       {R"({"length": 1, "lenght": 2})", "unknown key \"lenght\""},
       {R"({"length": 1, "channels": 3})", "\"channels\" is outside"},
+      {R"({"length": 1, "channels": 0})", "\"channels\" is outside"},
       {R"({"length": 1, "layers": [{"duration": 0.1, "freqq": 3}]})", "layer 1 has an unknown key \"freqq\""},
+      {R"({"length": 1, "layers": [{"duration": 0.1}, {"duration": 0.1, "freqq": 3}]})",
+       "layer 2 has an unknown key \"freqq\""},
       {R"({"length": 1, "layers": [{"wave": "pulse", "duration": 0.1}]})", "\"wave\" is none of"},
       {R"({"length": 1, "layers": [{"freq": "H4", "duration": 0.1}]})", "\"freq\" is neither"},
       {R"({"length": 1, "layers": [{"wave": "sine"}]})", "layer 1 needs a \"duration\""},
